The terminal's message box and certificate selection each carry their own copy of the same question loop: write the prompt, read a line, give up on a failed write, the end of input or a blank line, and ask again for an unusable answer. The message box also trims the typed line inside that loop, which buries the little that is specific to it. Please have both questions share one definition of when a question is given up, so that the two cannot drift apart. Prompts, accepted answers, the default button and cancelling must stay exactly as they are.

MessageBox and SelectCertificate hold the same conversation with the user. Each declares a `line` string outside an endless loop, writes its prompt with WriteAll, reads with ReadLine, and then tests the line against the blank set of space, tab and carriage return. Only after that do they differ: one looks for a button, the other for a number. The rule for when a question is given up is therefore written twice, and a change to one copy could easily miss the other.

The two copies also express that rule differently. MessageBox uses `break` and falls through to `return buttons.default_button`, while SelectCertificate returns `std::nullopt` from two separate places inside its loop. A reader has to compare the conditions to see that they are the same: a failed write, a false result from ReadLine, or a line with no character outside the blank set. What each caller does next is a real difference and should stay with the caller.

So I want a small function, AskLine, that takes the descriptor and the prompt and returns an optional string. It contains a line when there is something to interpret, and is empty in the three cases above. Each question then becomes a `while` loop over AskLine, with one interpreting call in its body and one return after it. The return after the loop is the give-up result: the default button for the message box, no position for the certificates.

I considered going further, with one template that takes the prompt and an interpreting callable and runs the loop as well. ButtonTyped signals failure with 0 and ChoiceFromNumber with an empty optional, so such a template would need adapters or a lambda at each call. What remains of each loop is only a few lines, and it reads better written out than hidden behind a callable. Keeping the loops also leaves the repeat behaviour in plain sight: an unrecognised answer asks for the prompt again, and not for the message or the list.

The trimming needs more care. MessageBox cuts the line before it calls ButtonTyped, whereas SelectCertificate hands the whole line to ChoiceFromNumber. It is tempting to let AskLine trim for both, but that would change what ChoiceFromNumber receives. It is documented to accept blanks around the number, yet whether a trailing carriage return counts as a blank there would have to be checked. AskLine therefore returns the line untouched, and the certificate question passes on exactly the text it passes today.

The trimming moves into ButtonTyped instead, since deciding which button an answer names includes ignoring the blanks around it. That makes the two interpreting functions alike: both take the line as typed. I keep the two searches as they are, including their asymmetry. The leading search skips space and tab only, while the trailing one also skips a carriage return. An answer such as a carriage return followed by "yes" keeps its first character today and so names no button, and that stays true.

Take a yes/no box and the typed line of two spaces, "Yes", a space and a carriage return. At present the blank test passes, `start` is 2 and `end` is 4, and `substr` gives the three characters "Yes" to ButtonTyped, which lowercases them to "yes" and finds the button. With the new code AskLine returns the full seven characters, and ButtonTyped computes the same 2 and 4 and lowercases the same three characters. The button returned is the same. For a line of two spaces the present loop breaks and answers the default button; AskLine returns none, the `while` ends, and the same return follows.

For three certificates, "2" gives position 1 in both versions, "4" asks again, and an empty line cancels. The end of input and a failed write of the prompt also cancel, as they do today. The check on writing the opening text stays separate in both functions, because at that point nothing has been asked yet.

ButtonTyped gains one precondition. If every character of its argument were a space or a tab, `start` would be `npos` and `substr` would throw. AskLine never returns such a line, because its blank set includes both characters, and I state that dependency in a comment beside the searches. The function's opening comment also has to mention the blanks it now ignores. Since the code now uses `std::optional` in a function of its own, I include `<optional>` directly instead of relying on another header for it.

A test would need a pseudo-terminal, because the class is reached only through MakeTtyUi, which opens /dev/tty. It should pin down that Enter, a line of blanks and the end of input give the default button in one question and no position in the other. It should also check that an answer with blanks around it and a trailing carriage return still names its button, and that an unknown word brings back the prompt without the message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,16 +66,30 @@
   }
 }
 
+// The line typed in answer to `prompt`, with any blanks around it. None when the question is given
+// up: a blank line (Enter), the end of input or a lost terminal. What that means is for the caller
+// to say.
+std::optional<std::string> AskLine(int fd, std::string_view prompt) {
+  std::string line;
+  if (!WriteAll(fd, prompt) || !ReadLine(fd, line)) return std::nullopt;
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+  return line;
+}
+
 std::string Capitalised(std::string_view word) {
   std::string text(word);
   if (!text.empty()) text[0] = base::AsciiUpper(text[0]);
   return text;
 }
 
-// The button a typed answer names: its word or first letter, any case;
-// 0 for anything else.
+// The button a typed answer names: its word or first letter, any case,
+// blanks around; 0 for anything else.
 int ButtonTyped(std::string_view typed, const MessageBoxButtons& buttons) {
-  const std::string lower = base::AsciiLowercase(typed);
+  // AskLine returns no blank line, so `typed` has a character that is not blank and both searches
+  // succeed.
+  const std::size_t start = typed.find_first_not_of(" \t");
+  const std::size_t end = typed.find_last_not_of(" \t\r");
+  const std::string lower = base::AsciiLowercase(typed.substr(start, end - start + 1));
   for (int button : {buttons.first, buttons.second}) {
     const std::string_view word = WordOfButton(button);
     // The test for 0 must come first: a missing button has an empty word, which has no first
@@ -147,18 +162,10 @@
     prompt += "] (" + Capitalised(WordOfButton(buttons.default_button)) + "): ";
     std::string shown = "\n" + std::string(caption) + "\n" + std::string(text) + "\n";
     if (!WriteAll(m_terminal.Get(), shown)) return buttons.default_button;
-    std::string line;
-    for (;;) {
-      // A lost terminal or the end of input leaves the loop and answers the default button. An
-      // unrecognised answer only repeats the prompt, not the message.
-      if (!WriteAll(m_terminal.Get(), prompt) || !ReadLine(m_terminal.Get(), line)) break;
-      if (line.find_first_not_of(" \t\r") == std::string::npos) break;  // Enter: the default
-      // The line has a character that is not blank by now, so both searches succeed.
-      const std::size_t start = line.find_first_not_of(" \t");
-      const std::size_t end = line.find_last_not_of(" \t\r");
-      if (const int button = ButtonTyped(line.substr(start, end - start + 1), buttons)) {
-        return button;
-      }
+    // An unrecognised answer only repeats the prompt, not the message. A question given up leaves
+    // the loop and answers the default button.
+    while (const std::optional<std::string> typed = AskLine(m_terminal.Get(), prompt)) {
+      if (const int button = ButtonTyped(*typed, buttons)) return button;
     }
     return buttons.default_button;
   }
@@ -175,16 +182,13 @@
       shown += std::to_string(i + 1) + ") " + ChoiceLine(choices[i]) + "\n";
     }
     if (!WriteAll(m_terminal.Get(), shown)) return std::nullopt;
-    std::string line;
-    for (;;) {
-      if (!WriteAll(m_terminal.Get(), "Number of the certificate (Enter: cancel): ") ||
-          !ReadLine(m_terminal.Get(), line)) {
-        return std::nullopt;
-      }
-      if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
-      // With 3 certificates "2" returns position 1, while "4" or a word asks again.
-      if (auto chosen = ChoiceFromNumber(line, choices.size())) return chosen;
-    }
+    const std::string_view prompt = "Number of the certificate (Enter: cancel): ";
+    // With 3 certificates "2" returns position 1, while "4" or a word asks again.
+    while (const std::optional<std::string> typed = AskLine(m_terminal.Get(), prompt)) {
+      if (auto chosen = ChoiceFromNumber(*typed, choices.size())) return chosen;
+    }
+    // A question given up counts as cancelled.
+    return std::nullopt;
   }
 
   std::unique_ptr<ProgressDialog::Shown> ShowProgress(std::string_view title,
